render() does not always set the whole buffer it is given. When a frame is cut short, the lower half in image mode is left unwritten, and a Gray16 frame longer than its geometry keeps whatever was in the extra bytes. A size that ends in the middle of a pixel can leave the last byte unset as well. Such a frame then depends on old memory, not on its sequence number, so a test cannot predict it. Every byte should be defined for any buffer size, and frames of the exact size must keep their bytes. Drawing a Gray16 frame should also cost no more per pixel than the thermal layout.

The purpose of this scene is that a test can recompute what any frame must contain from its sequence number. That holds only if render() decides every byte of the span it receives. For a buffer that matches the geometry it does so today. For other sizes the result depends on the pattern, the mode and whether the size is odd, and the code itself expects other sizes, because one comment speaks of a wrong-size fault.

The clearest gap is ThermalYuy2 outside temperature mode. The lower half is meant to be a copy of the image half, but the memcpy runs only when 2 * half fits into out.size(). If the buffer is even slightly shorter than the full frame, nothing at all is copied. The zeroing loop does not help, because it starts at temp_end, which is then out.size().

Take a frame of 256 x 384 and a buffer of 150000 bytes. There are 192 rows of 512 bytes, so half is 98304, and twice that is 196608, which is more than 150000. In image mode the 51696 bytes from offset 98304 on are never written. In temperature mode the same buffer is filled with background_raw up to its end, so the two modes disagree about what a short frame is.

Gray16 has the opposite gap. It writes t.height rows of w pixels and then the stamp, and nothing clears what follows. With a geometry of 4 x 2 and a buffer of 20 bytes, the pixels take 16 bytes and bytes 16 to 19 keep their old contents. The thermal branch already writes zeros after its geometry, so zeros are the obvious rule for Gray16 too.

The third gap is a size that cuts a pixel in two. put16() writes both bytes or neither, so a 4 x 2 Gray16 frame in a 15-byte buffer leaves byte 14 untouched. The background loop of the thermal branch has the same effect through its off + 1 < half condition. The low byte does fit, and a truncated frame should simply be a prefix of the full one, so put16() should write whichever of the two bytes lies inside the buffer.

Zeroing the whole buffer at the start of render() would be shorter. It would make the bytes predictable, but a short image-mode frame would then carry zeros where the layout promises a copy of the image half. A test that compares a cut frame with the start of a full one would still fail. It would also write a large buffer twice for every normal frame. I prefer to correct the places where the writing stops too early.

While looking at Gray16 I also see that it calls raw_at() for every pixel. For a 256 x 384 frame that is 98304 calls, whereas the thermal branch fills the background and computes only the spot's bounding box, which for a radius of 12 is at most 25 x 25, or 625 pixels. The thermal branch already relies on raw_at() giving the background outside that box, so the same shortcut is valid for Gray16 and produces the same values.

That suggests one routine for all three pictures: the image half, the temperature half and the Gray16 frame. Each has t.width pixels per row and two bytes per pixel, and each consists of a flat background with a spot on it. They differ in the number of rows, the byte where they start and the encoding of a raw value. I make it a template, draw_picture(), which takes the first two as rows and base and the third as a callable. It stays in the unnamed namespace and takes the Scene by reference for raw_at(), so the class needs no new member.

For the raw pictures the callable returns the value as it is. For the image half it puts the result of luma() into the low byte and 128 into the high byte, which put16() stores in the order that the present loops use. Today the spot loop rewrites only the luma byte, while the new one rewrites the 128 beside it with the same value. The lambda luma() and its protection against equal temperatures stay as they are.

The number of rows the spot may occupy is computed in truth() from the pattern and computed again in the thermal branch of render(). Since draw_picture() needs it for each layout, I move the rule into picture_rows() and use it in both functions. The value does not change: height / 2 for ThermalYuy2 and the full height otherwise. From it render() derives plane, the size of one picture in bytes, without clipping it to the buffer, because the writers clip for themselves.

With plane unclipped, the copy becomes simple. If the buffer extends past plane, I copy the smaller of plane and the bytes that remain. In the example of 150000 bytes this copies 51696 bytes, and the lower half begins with the stamp as it does in a full frame. For 196608 bytes the count is 98304, the same as today. The count never exceeds plane, so source and destination cannot overlap, and a buffer that ends inside the image half skips the copy.

The order of the stamp matters for very small geometries, because the stamp is four bytes long and a single pixel is two. In the thermal branch I keep the present order: both halves, then the stamp, then the copy, then the zeros. In Gray16 the stamp comes last today and may reach past a geometry of one pixel, so I clear the tail before stamping. A 1 x 1 frame in a 4-byte buffer therefore still carries its whole sequence number.

For an exact-size buffer the output must stay identical byte for byte, and I see no case where it would not. An odd height in the thermal layout still leaves its last row to the zeros, because the clearing starts at 2 * plane, which is the old temp_end whenever the buffer is long enough. A radius of 0 still gives a box of one pixel. What changes for a caller is limited to bytes that render() left alone before.

A test should fill the buffer with a marker such as 0xEE before rendering, and then check sizes around the interesting limits. A short ThermalYuy2 frame in either mode, and a short Gray16 frame, should equal the start of the full frame, including at odd sizes. With the default background of 18762, which is 0x494A, a Gray16 buffer cut inside a background pixel should end in 0x4A. A longer Gray16 frame should end in zeros. Comparing a full Gray16 frame with raw_at() pixel by pixel, apart from the stamp, would pin down the bounding box.

@@ -3,8 +3,9 @@
  * current parameters. truth() fixes geometry, spot position and values in one record; render() and
  * raw_at() read only that record, so a later set_params() does not change a frame already
  * described. Both truth() and render() need the same pattern, because ThermalYuy2 confines the
- * spot to half the height. remember() and recall() keep recent records for lookup by sequence
- * number.
+ * spot to half the height. render() sets every byte of its buffer: one shorter than the geometry
+ * gets the start of the full frame, and a longer one never shows what it held before. remember()
+ * and recall() keep recent records for lookup by sequence number.
  */
 #include "scene.hpp"
 
@@ -14,6 +15,10 @@
 namespace vcam {
 
 namespace {
+// Rows of the picture that holds the spot: the split layout stacks two pictures in one frame.
+uint32_t picture_rows(uint32_t height, FramePattern pattern) {
+    return pattern == FramePattern::ThermalYuy2 ? height / 2u : height;
+}
 // Triangle wave over [0, span] with the given half period, in integer steps.
 uint32_t sweep(uint32_t seq, uint32_t period, uint32_t span) {
     if (period == 0 || span == 0) return 0;
@@ -23,10 +28,32 @@
     const uint32_t t = phase < period ? phase : 2 * period - phase;
     return static_cast<uint32_t>(static_cast<uint64_t>(t) * span / period);
 }
+// Writes what fits: a buffer that ends inside the pair still gets the low byte.
 void put16(std::span<uint8_t> out, size_t off, uint16_t v) {
-    if (off + 1 < out.size()) {
-        out[off] = static_cast<uint8_t>(v);
-        out[off + 1] = static_cast<uint8_t>(v >> 8);
+    if (off < out.size()) out[off] = static_cast<uint8_t>(v);
+    if (off + 1 < out.size()) out[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+// Repeats v over the bytes [from, to), as far as the buffer reaches. The length must be even unless
+// the range ends with the buffer.
+void fill16(std::span<uint8_t> out, size_t from, size_t to, uint16_t v) {
+    const size_t end = std::min(to, out.size());
+    for (size_t off = from; off < end; off += 2) put16(out, off, v);
+}
+// Draws one picture of t.width x rows pixels, two bytes each, starting at byte base: background
+// everywhere, then only the spot's bounding box is computed. encode() turns a raw temperature into
+// the 16-bit value stored for its pixel.
+template <typename Encode>
+void draw_picture(const Scene &scene, const vcam_frame_truth &t, size_t rows, size_t base, Encode encode,
+                  std::span<uint8_t> out) {
+    const size_t stride = static_cast<size_t>(t.width) * 2;
+    fill16(out, base, base + rows * stride, encode(t.background_raw));
+    const int r = t.spot_radius;
+    const int x0 = std::max(0, t.spot_x - r), x1 = std::min<int>(t.width - 1, t.spot_x + r);
+    const int y0 = std::max(0, t.spot_y - r), y1 = std::min<int>(static_cast<int>(rows) - 1, t.spot_y + r);
+    for (int y = y0; y <= y1; ++y) {
+        const size_t row = base + static_cast<size_t>(y) * stride;
+        for (int x = x0; x <= x1; ++x)
+            put16(out, row + static_cast<size_t>(x) * 2, encode(scene.raw_at(t, x, y)));
     }
 }
 void stamp(std::span<uint8_t> out, size_t off, uint32_t seq) {
@@ -51,7 +78,7 @@
     t.spot_raw = params_.spot_raw;
     t.background_raw = params_.background_raw;
     t.spot_radius = params_.spot_radius;
-    const uint32_t rows = pattern == FramePattern::ThermalYuy2 ? height / 2u : height;
+    const uint32_t rows = picture_rows(height, pattern);
     const uint32_t r = params_.spot_radius;
     // Leaves room for the radius on both sides: width 100 and radius 12 give a span of 75, so the
     // centre runs from column 12 to 87 and the spot reaches column 99 at most. A frame too narrow
@@ -80,50 +107,37 @@
 }
 
 void Scene::render(const vcam_frame_truth &t, FramePattern pattern, std::span<uint8_t> out) const {
-    const size_t w = t.width;
+    const size_t rows = picture_rows(t.height, pattern);
+    // Bytes of one picture by the geometry; the buffer may end before that.
+    const size_t plane = rows * t.width * 2;
+    const auto raw16 = [](uint16_t raw) { return raw; };
     switch (pattern) {
     case FramePattern::ThermalYuy2: {
-        const size_t rows = t.height / 2u;
-        const size_t stride = w * 2;
-        const size_t half = std::min(rows * stride, out.size());
         // At least 1, so that equal values cannot make luma() divide by zero; a spot colder than
         // the background clamps to 16.
         const int span = std::max(1, static_cast<int>(t.spot_raw) - static_cast<int>(t.background_raw));
         auto luma = [&](uint16_t raw) {
             return static_cast<uint8_t>(std::clamp(16 + (static_cast<int>(raw) - t.background_raw) * 219 / span, 16, 235));
         };
-        // Background everywhere, then only the spot's bounding box is computed.
-        const uint8_t bg_luma = luma(t.background_raw);
-        for (size_t off = 0; off + 1 < half; off += 2) {
-            out[off] = bg_luma;
-            out[off + 1] = 128;
-        }
-        const size_t temp_end = std::min(2 * rows * stride, out.size());
-        if (t.temperature_mode)
-            for (size_t off = half; off + 1 < temp_end; off += 2) put16(out, off, t.background_raw);
-        const int r = t.spot_radius;
-        const int x0 = std::max(0, t.spot_x - r), x1 = std::min<int>(static_cast<int>(w) - 1, t.spot_x + r);
-        const int y0 = std::max(0, t.spot_y - r), y1 = std::min<int>(static_cast<int>(rows) - 1, t.spot_y + r);
-        for (int y = y0; y <= y1; ++y) {
-            for (int x = x0; x <= x1; ++x) {
-                const uint16_t raw = raw_at(t, x, y);
-                const size_t off = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 2;
-                if (off < half) out[off] = luma(raw);
-                if (t.temperature_mode) put16(out, (rows + static_cast<size_t>(y)) * stride + static_cast<size_t>(x) * 2, raw);
-            }
-        }
+        // Luma in the low byte, the neutral chroma value 128 in the high byte.
+        const auto yuy2 = [&](uint16_t raw) { return static_cast<uint16_t>(luma(raw) | (128 << 8)); };
+        draw_picture(*this, t, rows, 0, yuy2, out);
+        if (t.temperature_mode) draw_picture(*this, t, rows, plane, raw16, out);
         // Stamped before the copy below, so that outside temperature mode the copied half carries
         // the sequence number too.
         stamp(out, 0, t.sequence);
-        if (!t.temperature_mode && half > 0 && 2 * half <= out.size()) std::memcpy(out.data() + half, out.data(), half);
+        // A frame cut short inside the lower half gets as much of the copy as fits.
+        if (!t.temperature_mode && out.size() > plane)
+            std::memcpy(out.data() + plane, out.data(), std::min(plane, out.size() - plane));
         // A frame larger than the geometry (a wrong-size fault) carries zeros after it.
-        for (size_t i = temp_end; i < out.size(); ++i) out[i] = 0;
+        fill16(out, 2 * plane, out.size(), 0);
         break;
     }
     case FramePattern::Gray16:
-        for (size_t y = 0; y < t.height; ++y)
-            for (size_t x = 0; x < w; ++x)
-                put16(out, (y * w + x) * 2, raw_at(t, static_cast<int>(x), static_cast<int>(y)));
+        draw_picture(*this, t, rows, 0, raw16, out);
+        // Zeros after the geometry here too, but written before the stamp, which is longer than a
+        // frame of a single pixel.
+        fill16(out, plane, out.size(), 0);
         stamp(out, 0, t.sequence);
         break;
     case FramePattern::Mjpeg:
